The profiler store tests read table "main" in two awkward ways. One test drives a locked query by hand, stepping it, finishing it and releasing it between its checks. The others compare a row count with a list of strings. That hides what is being checked, and the test named for rows in time order never looks at the rows. The tests should work on the stored rows as plain values, without holding the store while they check. The several-frames test should also confirm that each row, in time order, carries its own frame's time and centroid. Every existing check must stay at least as strict.

These tests ask one basic question of the store: what is in "main" after the profiler has seen some frames? The present code asks it in two different styles, and neither reads well. The first test takes a LockedQuery and steps it by hand. The others run a COUNT statement through Sql and compare the answer with a QStringList holding a number written as text.

In the first test, the row checks are mixed with the mechanics of the query. ASSERT_TRUE(q->next()) really means that there is at least one row, and the later EXPECT_FALSE(q->next()) means that there is no second one. The two halves of "exactly one row" stand at opposite ends of the block, with the column checks between them. After that come q->finish() and q.Release(), before the test goes on to the model. Release already finishes the statement, so the finish call is redundant as well. The store mutex is also held during every comparison, although none of them needs the store once the row has been read.

The string counts have a different weakness. QStringList{"3"} is a roundabout way to write the number three, and a count says nothing about the rows themselves. This matters most in SeveralFramesGiveRowsInTimeOrderAndStatistics. Its name promises rows in time order, but the only thing it asks of the table is how many rows there are. The mean and the deviation that it checks in the model do not depend on order either.

I want one fixture function, Rows, that returns the rows of "main" as a vector of QSqlRecord. QSqlQuery::record() fills in the field values when the query stands on a valid row, so each element is an independent copy that outlives the query. The LockedQuery is local to the function, and its destructor finishes the statement and gives up the store mutex. The tests then hold ordinary data, and no test body has to remember to release anything. QSqlRecord offers value by column name just as the query does, so the column checks keep their shape.

A smaller alternative would be a function that only turns the count into an integer. It would tidy the string comparisons but leave the hand-driven query in the first test, and it still could not show which rows are there. Wrapping the first test's query in a scope would remove the explicit Release, but the row checks would stay tangled with next(). Returning the rows serves both kinds of test with one function.

Two details of Rows need care. A failed statement also yields no rows, so a test that expects an empty table could pass on a broken query. Sql guards against this today by returning "ERROR", which never equals "0". Rows therefore puts the exec call inside EXPECT_TRUE, so a failed statement still fails the test. The second detail is order: SQL promises none without an ORDER BY, so the statement orders by time and the index of a row has a defined meaning.

The several-frames test can then keep its promise. Its centres are 140, 150 and 160, which its own comment gives as -20, -10 and 0 in centred coordinates. I note the time of each result straight after its frame, then require that row k has the time of frame k and a centroid_x near -20 + 10 * k. The tolerance of 0.5 is the one that the file already uses for centroids. The beams differ only by whole pixels along x, so the neighbouring centres should be located as precisely as the middle one.

As an example, suppose the first and third frames were stored with their times exchanged. The present lines see a count of "3", a mean near -10 and a deviation near 10, and they pass. Under the new lines, row 0 holds a centroid near 0 where -20 is expected, and its time comes from the first frame only if the keys are wrong in that particular way, so the centroid check fails. With correct storage, the rows read about -20, -10 and 0, and both checks hold.

In the first test, a table with two rows currently passes ASSERT_TRUE(q->next()) and fails only at the EXPECT_FALSE near the end. With the new lines, rows.size() is 2 and the assertion stops the test at once, with the count in the message. A single row passes, and the checks on its 33 columns, the time, the three width pairs and the null for each NaN go on as before, now against the copied record.

The tests for a clear insert flag and for recording switched off become comparisons of Rows().size() with zero, so they state the same requirement as a number. No profiler or store behaviour changes, and QSqlRecord and std::vector are types these tests can already use. The points worth pinning down are the exact row count in each case, the failure on a broken statement, and the match between each frame and its row.

@@ -67,6 +67,17 @@
         profiler_.reset();
         StoreTest::TearDown();
     }
+    // The rows of "main", oldest first. They are copies: the statement is finished and the store
+    // mutex free again by the time the caller looks at them.
+    static std::vector<QSqlRecord> Rows() {
+        std::vector<QSqlRecord> rows;
+        const BeamDataContainer::LockedQuery q = BeamDataContainer::LockQuery();
+        // A failed statement yields no rows either; it must not pass for an empty table.
+        EXPECT_TRUE(q->exec("SELECT * FROM main ORDER BY time"));
+        while (q->next()) rows.push_back(q->record());
+        return rows;
+    }
+
     std::unique_ptr<BeamImageProfiler> profiler_;
 };
 
@@ -80,39 +91,44 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(model_->count(), 1);
 
-    BeamDataContainer::LockedQuery q = BeamDataContainer::LockQuery();
-    ASSERT_TRUE(q->exec("SELECT * FROM main"));
-    ASSERT_EQ(q->record().count(), 33);
-    ASSERT_TRUE(q->next());
-    EXPECT_EQ(q->value("time").toLongLong(), result->time);
-    EXPECT_GT(q->value("d4sig_major_axis").toDouble(), q->value("d4sig_minor_axis").toDouble());
-    EXPECT_GE(q->value("fwhm_major_axis").toDouble(), q->value("fwhm_minor_axis").toDouble());
-    EXPECT_GE(q->value("e2_major_axis").toDouble(), q->value("e2_minor_axis").toDouble());
+    const std::vector<QSqlRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const QSqlRecord& row = rows.front();
+    ASSERT_EQ(row.count(), 33);
+    EXPECT_EQ(row.value("time").toLongLong(), result->time);
+    EXPECT_GT(row.value("d4sig_major_axis").toDouble(), row.value("d4sig_minor_axis").toDouble());
+    EXPECT_GE(row.value("fwhm_major_axis").toDouble(), row.value("fwhm_minor_axis").toDouble());
+    EXPECT_GE(row.value("e2_major_axis").toDouble(), row.value("e2_minor_axis").toDouble());
     for (int i = 0; i < M::kDataCount; ++i) {
-        const QVariant stored = q->value(M::GetColumnName(i));
+        const QVariant stored = row.value(M::GetColumnName(i));
         if (std::isnan(result->data[i])) {
             EXPECT_TRUE(stored.isNull()) << i;
         } else {
             EXPECT_DOUBLE_EQ(stored.toDouble(), result->data[i]) << i;
         }
     }
-    EXPECT_FALSE(q->next());
-    q->finish();
-    q.Release();
     EXPECT_DOUBLE_EQ(model_->centroidX(), result->data[M::INDEX_CENTROID_X]);
     // 150 - 320 / 2 in centred coordinates.
     EXPECT_NEAR(model_->centroidX(), -10.0, 0.5);
 }
 
 TEST_F(ProfilerStore, SeveralFramesGiveRowsInTimeOrderAndStatistics) {
+    std::vector<qint64> times;
     for (int k = 0; k < 3; ++k) {
         // Centres 140, 150 and 160 are -20, -10 and 0 in centred coordinates: mean -10, sample
         // deviation sqrt(200 / 2) = 10. Dividing by 3 instead would give 8.2 and fail the
         // tolerance.
         profiler_->SetRawImage(BeamFrame(140 + 10 * k, 120));
+        times.push_back(profiler_->GetRecentMetaImage()->time);
         NextMillisecond();
     }
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM main"), QStringList{"3"});
+    const std::vector<QSqlRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Mean and deviation are the same in any order; the rows tell which frame came when.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k].value("time").toLongLong(), times[k]) << k;
+        EXPECT_NEAR(rows[k].value("centroid_x").toDouble(), -20.0 + 10.0 * k, 0.5) << k;
+    }
     EXPECT_EQ(model_->count(), 3);
     EXPECT_NEAR(model_->centroidXMean(), -10.0, 0.5);
     model_->RefreshMeanStdev();
@@ -126,7 +142,7 @@
     profiler_->SetRawImage(BeamFrame(160, 120));
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(model_->count(), 1);
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM main"), QStringList{"0"});
+    EXPECT_EQ(Rows().size(), 0u);
 }
 
 TEST_F(ProfilerStore, ClosedStoreRaisesInsertFailedWhileTheModelAppends) {
@@ -147,7 +163,7 @@
     profiler_->recordingEnabled = false;
     profiler_->SetRawImage(BeamFrame(160, 120));
     EXPECT_EQ(model_->count(), 0);
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM main"), QStringList{"0"});
+    EXPECT_EQ(Rows().size(), 0u);
 }
 
 // Frames analysed back to back (as after a held-up frame thread), each in
